The context tests cannot tell a control that is bound to 0 from a name that is not bound at all, because evaluating either one gives 0. An unchecked box could stop being bound and the tests would still pass. The tests also never use a control as a mix condition, and they do not show whether a context follows its controls after construction. Please cover these points, a slider whose name is repeated by a control of a kind that binds nothing, and seeds without a year against an upper year bound, in both match modes.

The weak spot is the value 0. The present test expects `param "off"` to evaluate to 0, and a few lines later it expects `param "other"` to evaluate to 0 as well. The first name belongs to a control that must be bound, the second to a control of kind 3 that must not be. Only the second expectation is followed by a look at `errorFlags`. So the check for "off" accepts exactly the value that an unbound name would give.

Two evaluations show the difference. A bound "off" gives 0 and leaves `errorFlags` at 0, while an unbound "off" gives 0 and sets `kMissingValueError`, which is 1. Under the present lines `EXPECT_EQ(evaluate(context, "param \"off\""), 0)` passes in both situations. Under the new lines `expectBound(context, "off", 0)` compares the value and then requires the flags to be 0, so the unbound situation fails on the second comparison. The name "on" was never in doubt, because its 1 cannot come from an unbound name.

I put the two outcomes into two helpers, `expectBound` and `expectUnbound`, and do not write a flag check after every evaluation by hand. The present comment warns that the flag check must directly follow the evaluation it belongs to, because the flags describe only the latest one. With a helper that order is fixed in one place, and nobody can slip another evaluation in between. Each helper also adds the parameter name as a trace, so a failure inside it still says which name was read.

`expectUnbound` keeps the masked comparison that the test uses today: value 0, and the `kMissingValueError` bit set. `expectBound` is stricter and wants `errorFlags` to be exactly 0. That is safe because `ExpressionContext::evaluate` clears the flags first, and a `NumberExpression` simply returns its value. Nothing on that path has a reason to raise a flag. A division by zero, the other flag, cannot happen when a parameter is merely read.

With the helpers in place, the table of controls deserves three more rows. A slider "zero" with the value 0 repeats the question for kind 2, since a slider at its lowest position is as easy to lose as an unchecked box. The other two rows share the name "kept": a slider with 4, then a control of kind 3 with 9. The interface says that any other kind binds nothing, so the earlier 4 must survive. A name that no control has joins "other" on the unbound side.

The "kept" pair is different from "twice", which is already there. For "twice" the later slider wins and the result is 2. For "kept" the later control must not win, and it must not clear the name either. If the context bound kind 3 by its value, the result would be 9, and if it dropped the earlier binding, the result would be 0 with the flag set. Both mistakes fail `expectBound(context, "kept", 4)`, so a single expectation is enough here.

The next gap is about time. The three-argument constructor reads the controls once and does not own them, but the expectations here never change a control after the context exists. The new test builds a context, sets every control's value to 5, and expects 1, 0 and 0.7 as at the start. Then it destroys the controls and reads "level" again. A context that kept the pointer and asked later would give 5 in the first step, and in the second step it would touch a deleted object.

I hold the controls in a `std::unique_ptr` there so that `reset` can end their life while the context is still in use. An inner block would need the context to be constructed inside it and used outside it, which is more awkward, because the context is not copyable. The value 5 differs from all three expected values, so no name passes by accident. I leave the names alone, because a changed name would only repeat the same question in a less direct form.

The second half of the file tests `matchSeeds`, and there the context is built with `nullptr` in place of a recipe. So no condition in that table can depend on a control, although that is the situation a real recipe creates. I pass a small set of controls, one checked and one unchecked, to the context of every case. The old conditions do not read any parameter, so their expected answers stay as they are.

A condition such as `param "on"` contains no seed node, and `matchSeeds` evaluates such a condition once, however many seeds there are. That makes the empty list interesting. The comment above the cases says that with no seeds any is false and all is true, and this is right only for a condition on the seeds. `param "on"` with an empty list must give true in both modes, and `param "off"` must give false in both. A shortcut on an empty list would get one mode of each wrong. I reword the comment accordingly.

I use the parameter as the whole condition and do not compare a seed's year with a slider. That comparison would also be a sensible recipe, but it rests on how the parser accepts a parameter as an operand, and that still has to be checked. Reading a parameter alone is a form this file already parses. The missing name is listed as well: it evaluates to 0, so it holds in neither mode. It is the same lesson as in the first half, seen from the condition side.

Seeds without a year have a related blind spot. If a missing year were read as 0 or 1, a condition like `seed year > 1970` would be false anyway, and the mistake would stay hidden. With `seed year < 2000` the same mistake turns the answer to true. So `{&outside}` must give false in both modes, because only a song can satisfy the condition. With `{old, &outside}`, match-any holds through the 1980 song, and match-all fails at the outside item.

One comment must follow the new order of the cases. The explanation of why the current song is set to the 2005 one speaks of the last case, `year > 1990`, and that case is no longer last. I name the condition and drop the position, so the remark stays true when more cases arrive. Each case still runs match-any and then match-all in one context, which also shows that asking for a missing parameter once does not change the second answer.

@@ -1,5 +1,6 @@
 // A mix's evaluation context: the recipe's controls bound as parameters, and
-// the seed test of recipe conditions in match-any and match-all modes.
+// the seed test of recipe conditions, controls among them, in match-any and
+// match-all modes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     return context.evaluate(expression.get());
 }
 
+// Reads the parameter and checks that it is bound. The value alone cannot show that when it is 0,
+// since a name that is not bound gives 0 too; only the flags tell the two apart. They describe the
+// latest evaluation, so the check directly follows it.
+void expectBound(ExpressionContext& context, const std::string& name, double value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(evaluate(context, ("param \"" + name + "\"").c_str()), value);
+    EXPECT_EQ(context.errorFlags, 0);
+}
+
+// The counterpart: the parameter gives 0 and is reported as a missing value.
+void expectUnbound(ExpressionContext& context, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(evaluate(context, ("param \"" + name + "\"").c_str()), 0);
+    EXPECT_EQ(context.errorFlags & kMissingValueError, kMissingValueError);
+}
+
 } // namespace
 
 TEST(ContextControls, EveryControlIsBoundInTheRecipesOrder) {
@@ -65,21 +82,38 @@
                        {2, L"level", 0.7},
                        {3, L"other", 5},
                        {2, L"twice", 1},
-                       {2, L"twice", 2}});
+                       {2, L"twice", 2},
+                       {2, L"zero", 0},
+                       {2, L"kept", 4},
+                       {3, L"kept", 9}}); // binds nothing, so the slider's 4 stays
     ExpressionContext context(nullptr, nullptr, &controls);
-    EXPECT_EQ(evaluate(context, "param \"on\""), 1);
-    EXPECT_EQ(evaluate(context, "param \"off\""), 0);
-    EXPECT_EQ(evaluate(context, "param \"level\""), 0.7);
-    EXPECT_EQ(evaluate(context, "param \"twice\""), 2);
+    expectBound(context, "on", 1);
+    expectBound(context, "off", 0);
+    expectBound(context, "level", 0.7);
+    expectBound(context, "twice", 2);
+    expectBound(context, "zero", 0);
+    expectBound(context, "kept", 4);
     // A control of kind 3 is not readable as a parameter: its 5 does not appear, and the result is
     // that of an unknown name.
-    EXPECT_EQ(evaluate(context, "param \"other\""), 0);
-    // The flags describe the latest evaluation, so this check must directly follow the one for
-    // "other".
-    EXPECT_EQ(context.errorFlags & kMissingValueError, kMissingValueError);
+    expectUnbound(context, "other");
+    expectUnbound(context, "never offered");
 
     ExpressionContext none(nullptr, nullptr, nullptr);
     EXPECT_TRUE(none.params.empty());
+}
+
+TEST(ContextControls, ControlsAreReadOnlyAtConstruction) {
+    std::unique_ptr<Controls> controls(
+        new Controls({{1, L"on", 1}, {1, L"off", 0}, {2, L"level", 0.7}}));
+    ExpressionContext context(nullptr, nullptr, controls.get());
+    // The context has its own values now: moving a control does not reach it.
+    for (Control& control : controls->list) control.value = 5;
+    expectBound(context, "on", 1);
+    expectBound(context, "off", 0);
+    expectBound(context, "level", 0.7);
+    // It does not own the controls, and it outlives them.
+    controls.reset();
+    expectBound(context, "level", 0.7);
 }
 
 TEST(ContextControls, MatchSeedsInBothModes) {
@@ -89,9 +123,11 @@
     old->year = 1980;
     recent->year = 2005;
     OutsideItem outside;
-    // `any` and `all` are the expected answers of the two modes. With no seeds, any is false and
-    // all is true, as for an empty set. With 1980 and 2005 against 2000, one seed passes, so any
-    // holds and all fails.
+    Controls controls({{1, L"on", 1}, {1, L"off", 0}});
+    // `any` and `all` are the expected answers of the two modes. With no seeds, a condition on the
+    // seeds gives false for any and true for all, as for an empty set. With 1980 and 2005 against
+    // 2000, one seed passes, so any holds and all fails. A control has no seed node: it is
+    // evaluated once, so both modes give its own answer whatever the seeds are.
     struct Case {
         const char* condition;
         std::vector<MusicData*> seeds;
@@ -106,12 +142,19 @@
         {"seedcount = 2", {&outside, &outside}, true, true}, // no seed node: evaluated once
         {"seedcount = 2", {old}, false, false},
         {"year > 1990", {old}, false, false}, // the current song is cleared
+        {"seed year < 2000", {&outside}, false, false}, // no year is not an early year
+        {"seed year < 2000", {old, &outside}, true, false},
+        {"param \"on\"", {}, true, true},
+        {"param \"on\"", {&outside, old}, true, true},
+        {"param \"off\"", {}, false, false},
+        {"param \"off\"", {recent, recent}, false, false},
+        {"param \"missing\"", {recent}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
         // The current song is set to the 2005 one on purpose. If matchSeeds left it in place, the
-        // last case, year > 1990, would hold.
-        ExpressionContext context(&engine, recent, nullptr);
+        // case year > 1990 would hold.
+        ExpressionContext context(&engine, recent, &controls);
         // The seeds are needed here as well as in the calls below: `seedcount` is a node that
         // reads the context.
         context.seeds = c.seeds;
